The check that Format ignores the process locale is too thin. It covers only percent, bytes, bitrate and energy, with one value each, and no value long enough to show grouped thousands. If its comma probe fails, the German locale also stays active for later tests. Under that locale, please cover throughput, age, duration and count as well, with more than one precision where a text has decimals, and large numbers that must stay ungrouped. Pin a large ungrouped count in the ordinary count test too. Always put back the locale that was found, and name the active locale when a table row fails.

The header of Format promises C conventions for every text: a full stop as the decimal separator and no grouping, whatever the user's locale. The locale test is where that promise gets checked. At present it makes four EXPECT_EQ calls: percent(0.043), bytes(1048576), bitrate(125000) and energy(36). Throughput also prints a decimal but is absent, and so are age, duration and count, which can print long integers.

One value per function is weak because these functions switch the number of decimals with the size of the input. If the code for each precision is written separately, which I have to assume is possible, a single branch could follow the locale unnoticed. Take bitrate(125000000), which should read "1.0 Gbps". If only the gigabit branch used a locale-aware call, it would give "1,0 Gbps" under the German locale, and the present lines would still pass because they only ask for 125000. With a row for 125000000 in the table, that mistake fails.

Grouping is the other half of the promise, and the four present values cannot show it. Their texts are "4.3%", "1.0 MB", "1.0 Mbps" and "0.01 Wh", and none has more than one digit before the point. UINT64_MAX bytes reads "16777216.00 TB", while a formatter that followed the locale with grouping would produce something like "16.777.216,00 TB". A bitrate input of 124999 gives "1000 Kbps", which is the shortest kind of number that grouping would alter. For age and duration, 1e12 seconds gives 11574074 days, so both can carry a long integer as well.

The second weakness is the cleanup. The call std::setlocale(LC_ALL, "C") is the last statement of the test, but ASSERT_STREQ on the probe returns from the test function when it fails. Suppose the probe holds "1.5" instead of "1,5": the present code leaves the body at once and de_DE.UTF-8 remains set for whatever runs next in the same process. One broken precondition could then cause confusing failures elsewhere. An object whose destructor restores the locale handles that return, the skips and the normal end alike.

I also want to restore the locale that was in force before, not a fixed "C". The test's own comment says that Qt sets the process locale from the environment, so "C" is not necessarily what the test found. setlocale(LC_ALL, nullptr) returns the current name without changing anything. That pointer refers to storage that a later setlocale call may overwrite, so the name has to be copied into a std::string. The object must be constructed before the first attempt to select de_DE.UTF-8, because afterwards the old name is gone.

A googletest fixture with SetUp and TearDown would also guarantee the restore. However, a TEST_F suite cannot share the name Format with the plain TEST cases, so the test would have to be renamed, and anyone filtering on Format.ignoresTheProcessLocale would lose it. A small class, LocaleRestorer, in the anonymous namespace keeps the test name and lets the code that finds or builds the locale stay where it is.

For the checks themselves I reuse expectTable instead of writing a long column of EXPECT_EQ calls. It already compares texts as std::string and prints the input. Its failure message does not say which locale was active, though, and rows such as 125000 for bitrate could now fail under either one. Adding the name from std::setlocale(LC_NUMERIC, nullptr) answers that directly. LC_NUMERIC is the right category because it governs both the decimal separator and grouping. The query is streamed into the failure message, so it changes no comparison.

The count test wraps Format::count in a local lambda called apps so that expectTable can call it with one argument. The locale test needs the same wrapper, so I move it to the anonymous namespace as countApps. The count table also gains 1234567, expected as "1234567 apps". Its present largest value is 11, so it says nothing about long numbers even in the ordinary locale. The existing rows, including "-1 apps", stay as they are.

The probe proves that printf writes a decimal comma, which keeps the decimal rows from passing for the wrong reason. The ungrouped rows need the same protection, because in a locale without a thousands separator they would pass even if Format followed it. I therefore assert that localeconv()->thousands_sep is not empty. I do not demand a particular character, since any separator is enough for the rows to mean something. localeconv comes from <clocale>, like setlocale.

What the test should pin down is the text for representative precisions and long integers, always equal to the C form. I choose no inputs whose unit or rounding I would have to guess, such as very large energies. The opening comment describes the locale test as covering a decimal comma only, so it has to mention grouped thousands too. Format itself needs no change, because the new rows only state what its header already promises.

@@ -2,7 +2,7 @@
  * Pins the exact texts that the Format functions make from numbers: shares, sizes, rates, times,
  * energy and counts. Most tests are tables of input and expected text run through expectTable,
  * with inputs on both sides of each switch of unit or precision. Two further tests cover input too
- * large for an integer and a process locale with a decimal comma.
+ * large for an integer and a process locale with a decimal comma and grouped thousands.
  */
 #include "core/Format.h"
 
@@ -29,8 +29,31 @@
 template <typename T, typename F> void expectTable(F format, std::initializer_list<Case<T>> cases)
 {
     for (const auto &c : cases)
-        EXPECT_EQ(format(c.input).toStdString(), c.text) << "input " << c.input;
-}
+        EXPECT_EQ(format(c.input).toStdString(), c.text)
+            << "input " << c.input << ", numeric locale " << std::setlocale(LC_NUMERIC, nullptr);
+}
+
+// Format::count with its nouns filled in, so that expectTable can call it with the number alone.
+QString countApps(std::int64_t n)
+{
+    return Format::count(n, "app", "apps");
+}
+
+// The locale belongs to the whole process, so a test that changes it holds one of these. The
+// destructor puts back the locale found at construction, also when a failed ASSERT or a skip
+// leaves the test early.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the text behind the returned pointer.
+    const std::string m_saved = std::setlocale(LC_ALL, nullptr);
+};
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // NaN compares false with everything, so a plain "less than zero" check does not catch it. That is
@@ -176,15 +199,20 @@
 
 TEST(Format, countsAreSingularForOne)
 {
-    // The singular is for exactly 1; -1 and 11 take the plural.
-    const auto apps = [](std::int64_t n) { return Format::count(n, "app", "apps"); };
-    expectTable<std::int64_t>(apps, {{0, "0 apps"}, {1, "1 app"}, {2, "2 apps"}, {-1, "-1 apps"}, {11, "11 apps"}});
+    // The singular is for exactly 1; -1 and 11 take the plural. Large counts are not grouped.
+    expectTable<std::int64_t>(countApps, {{0, "0 apps"},
+                                          {1, "1 app"},
+                                          {2, "2 apps"},
+                                          {-1, "-1 apps"},
+                                          {11, "11 apps"},
+                                          {1234567, "1234567 apps"}});
 }
 
 // Qt sets the process locale from the environment; the texts must not follow it. The machine may have no locale
 // with a decimal comma, so one is compiled into a private folder.
 TEST(Format, ignoresTheProcessLocale)
 {
+    const LocaleRestorer restorer;
     const char *set = std::setlocale(LC_ALL, "de_DE.UTF-8");
     if (!set) {
         const std::string dir = ::testing::TempDir() + "corvint-locales";
@@ -206,11 +234,18 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5") << "the test locale should use a decimal comma";
-
-    EXPECT_EQ(Format::percent(0.043).toStdString(), "4.3%");
-    EXPECT_EQ(Format::bytes(1048576).toStdString(), "1.0 MB");
-    EXPECT_EQ(Format::bitrate(125000).toStdString(), "1.0 Mbps");
-    EXPECT_EQ(Format::energy(36).toStdString(), "0.01 Wh");
-    // The locale belongs to the whole process, so it is put back for the tests that run later.
-    std::setlocale(LC_ALL, "C");
-}
+    // The same for the rows with long numbers, which only mean something if the locale groups.
+    ASSERT_STRNE(std::localeconv()->thousands_sep, "") << "the test locale should group thousands";
+
+    // Rows of different precision, since each could be formatted by a call of its own.
+    expectTable<double>(Format::percent, {{0.043, "4.3%"}, {0.5, "50%"}});
+    expectTable<std::uint64_t>(Format::bytes,
+                               {{1048576, "1.0 MB"}, {1ull << 30, "1.00 GB"}, {UINT64_MAX, "16777216.00 TB"}});
+    expectTable<double>(Format::throughput, {{1048576, "1.0 MB/s"}, {100 * 1048576.0, "100 MB/s"}});
+    expectTable<double>(Format::bitrate, {{124999, "1000 Kbps"}, {125000, "1.0 Mbps"}, {125000000, "1.0 Gbps"}});
+    expectTable<double>(Format::energy, {{36, "0.01 Wh"}, {36000, "10.0 Wh"}});
+    // These have no decimals, but their whole numbers could still be grouped.
+    expectTable<double>(Format::age, {{1e12, "11574074 days"}});
+    expectTable<double>(Format::duration, {{1e12, "11574074 d 1:46:40"}});
+    expectTable<std::int64_t>(countApps, {{1234567, "1234567 apps"}});
+}
